The "Apri archivio…" picker lists only Zefo2015.db, so an operator cannot see the backup copies there, although choosing one can restore it. Let the operator list those copies too, mention them in the button's tooltip, and explain the refusal of a copy lying outside a backup folder.

The picker in apriAltro passes one name filter, "Archivio di Palio 2015 (Zefo2015.db)". The comment just below it says that a copy from the backup folder is not opened as an archive but can take its archive's place, so choosing such a copy is an expected action. The filter works against it: a file such as X/backup/Zefo2015_prova is not listed, and the operator probably has to type its name. The tooltip of btnApriArchivio also mentions only an existing Zefo2015.db.

I add a second filter to the same string, separated by ";;", with the pattern Zefo2015_*. The archive filter stays first, so it remains the one the picker starts with. Putting both patterns in a single filter would need less text, but it would mix copies with archives in the ordinary case of opening an archive. The pattern has no extension because I want it to match the name prefix alone, and I do not want to assume how the copies end.

Once copies are listed, one that was moved elsewhere becomes easy to pick. At present X/altro/Zefo2015_prova reaches the check against kNomeDatabase and gets "L'archivio è il file Zefo2015.db di una cartella", followed by the chosen path. That is correct but does not help someone who meant to restore. I put a check on the prefix before it, so this file is still refused, now with a sentence saying that a copy is restored from its archive's backup folder. I do not restore it from there, because its location does not tell which archive it should replace. A file called altro.db does not have the prefix and still gets the existing message.

The new check has to come after the branch for copies inside backup, which returns before reaching it. A test should pin down that a prefixed file outside backup shows the new sentence and leaves the dialog open, and that altro.db keeps its present message. The filter itself is best checked by hand, since the picker may be the system's own.

@@ -56,7 +56,9 @@
     connect(crea, &QPushButton::clicked, this, &TFArchivio::creaNuovo);
     auto* altro = new QPushButton(QStringLiteral("Apri archivio…"), this);
     altro->setObjectName(QStringLiteral("btnApriArchivio"));
-    altro->setToolTip(QStringLiteral("Sceglie un file Zefo2015.db già esistente"));
+    altro->setToolTip(
+        QStringLiteral("Sceglie un file Zefo2015.db già esistente, oppure una sua copia di sicurezza "
+                       "da ripristinare"));
     connect(altro, &QPushButton::clicked, this, &TFArchivio::apriAltro);
     auto* server = new QPushButton(QStringLiteral("Archivio su server…"), this);
     server->setObjectName(QStringLiteral("btnArchivioServer"));
@@ -296,8 +298,11 @@
 }
 
 void TFArchivio::apriAltro() {
+    // The archives are listed first. The second filter lists the backup copies, which have the copy
+    // prefix in their names.
     const QString file = QFileDialog::getOpenFileName(this, QStringLiteral("Apri archivio"), cartellaIniziale(),
-                                                      QStringLiteral("Archivio di Palio 2015 (Zefo2015.db)"));
+                                                      QStringLiteral("Archivio di Palio 2015 (Zefo2015.db)"
+                                                                     ";;Copie di sicurezza (Zefo2015_*)"));
     if (file.isEmpty()) return;
     const QFileInfo info(file);
     // A copy of the backup folder is not opened as an archive: it can take its archive's place.
@@ -320,6 +325,14 @@
         if (fatto) prova(QDir::fromNativeSeparators(dati.absolutePath()).toStdString());
         return;
     }
+    // Outside a backup folder, nothing tells which archive a copy would replace: it is refused, and
+    // the message says where copies are restored from.
+    if (info.fileName().startsWith(QStringLiteral("Zefo2015_"))) {
+        ui::errore(this, QStringLiteral("Una copia di sicurezza si ripristina dalla cartella backup del suo "
+                                        "archivio: %1 non si trova in una cartella con quel nome.")
+                             .arg(QDir::toNativeSeparators(file)));
+        return;
+    }
     // Any other file name is refused, because an archive is identified by its folder and its fixed
     // file name.
     if (info.fileName() != QString::fromLatin1(storage::kNomeDatabase)) {
